Writing a DNS name builds a fresh string for every suffix of that name. A message also keeps a copy of each new suffix it remembers. The cost is quadratic in the number of labels, and it is paid even for uncompressed record data, where the strings are built and then thrown away. Record data is produced each time two records are compared, so this waste sits on a common path. Names should be written without copying their suffixes, and uncompressed data should do no compression work. The bytes produced and the exceptions thrown must stay exactly as they are.

The cost sits in `Writer::name`. For each label index `i` it calls `suffix_key`, which concatenates the length byte and the bytes of every label from `i` to the end. The result is looked up in `offsets_`, a `std::map` from such strings to offsets in `out`. If the key is unknown and the offset is below 0x3FFF, the string is moved into the map and stays there as long as the `Writer` does.

The key is built before `compress` is tested. With `compress` false, nothing reads it, so the loop allocates and fills a string per label only to destroy it. `Record::rdata` runs in exactly this mode. The responder orders records by comparing `rdata()` results, and the browser calls `same_data`, which compares `rdata()` on both sides, so these useless strings are built for ordinary comparisons.

The worst case shows the shape of the problem. A name of 127 one-byte labels is 255 bytes on the wire, the largest that `check` accepts. Its keys are 254, 252 and so on down to 2 bytes long, which adds up to 16256 bytes copied to write 255. Real service names are far shorter, but the work still repeats the tail of the name once per label.

The smallest remedy is to build the key only when compressing. That would fix `rdata()` but leave messages with one copied string per suffix, although those same bytes already stand in `out`. I would rather use the written message itself as the store and keep only positions into it.

Suffixes also share structure that a flat map ignores: "_tcp.local" is "local" with one label in front. So I keep them as a tree that grows leftwards from the root name, in a small class `SuffixTree`. Each node holds the offset of its label, its first child and its next sibling. To look up a name, I walk from its last label towards its first and compare each label with the bytes at the child's offset. The walk stops at the first label without a matching child, so one pass finds the longest known suffix.

Another candidate is a map keyed by the parent node and a `std::string_view` of the label. It would avoid copies too, but the views would point into the caller's `Name` objects, so the `Writer` would depend on their lifetime. Views into `out` would be worse, because the vector reallocates as it grows. Offsets have neither problem.

The price is that siblings are searched linearly. With many instance names under one service type, each new name is compared against the earlier ones. Most of those comparisons end at the length byte or in the first few label bytes. The tree also stops growing once names start at offset 0x3FFF, so the sibling lists are bounded by what fits in the first 16383 bytes. I accept that for multicast messages, which are normally much smaller.

Take a message with one PTR record from "_http._tcp.local" to "a._http._tcp.local". The record name starts at offset 12, after the header, so its labels stand at 12, 18 and 23. The target starts at 40. Today the record name produces keys of 17, 11 and 6 bytes, and all three are stored. The target then produces a 19-byte key, which is stored, and a 17-byte key, which is found, so `name` writes 01 'a' C0 0C.

With the tree, the record name leaves nodes at offsets 23, 18 and 12, each a child of the one before. The target matches "local", "_tcp" and "_http" in turn and finds no child for "a". The match is one label to write in full and a pointer to 12, which gives the same 01 'a' C0 0C. Calling `rdata()` on that record still gives the 20 uncompressed bytes, but the four keys totalling 53 bytes are no longer built.

The pointer limit needs care. The present code remembers a suffix only if its first byte is below 0x3FFF, and one name can straddle that offset. Suppose "printer.y.local" starts at 16376 and "local" is already known. Then "printer" is a valid target, while "y", at 16384, is not. The tree still needs a node for "y", or the walk could never reach "printer". So `find` passes through nodes beyond the limit but only accepts nodes below it as a match. A later "printer.y.local" still becomes a pointer to 16376, as it does today.

Any name that follows such a straddling name starts beyond the limit, and `add` returns at once for it. New nodes for a later name are therefore never attached while the tree holds a node that cannot be a target, and the matched node is always the right parent. A root name has no labels: it matches nothing, writes a single zero byte and adds no node.

The order of work inside `name` changes slightly. Today a suffix is stored before its label bytes are written. The tree reads labels from `out`, so I search first, then write the labels and the ending, and add the nodes last. This cannot change the result, because a suffix of a name is never equal to a longer suffix of the same name. `check` stays at the top, so an invalid label or an overlong name throws before any byte of the name is written. Comparison uses `std::memcmp`, since comparing a signed `char` with a `std::uint8_t` would fail for bytes above 0x7F. It also keeps compression case-sensitive, as the existing comment requires.

Whether to compress is a property of the whole output, not of one name, so the flag moves from `name` and `write_rdata` to the `Writer` constructor. A compressing `Writer` creates its tree in a `std::optional`; the one in `Record::rdata` leaves it empty and allocates nothing for it. The calls in `write_record` and `write_message` lose their `true` argument. `<map>` goes, `<cstring>` comes in for `std::memcmp`, and I include `<utility>` directly for the moves and pairs that the file probably receives through other headers.

Tests should pin bytes, because a round trip alone would also pass with weaker compression. The PTR example above covers a partial match, and repeating a record name should give a bare pointer. Two names that differ only in letter case must not share the differing label. A single label "a.b" must stay distinct from the two labels "a" and "b"; the length byte guarantees that. The last case is a message that crosses offset 0x3FFF and then repeats the straddling name, with the pointer value checked.

@@ -4,16 +4,18 @@
  * later reads fail too and callers test `bad` once after a group of reads. read_message reads the
  * header, refuses counts the remaining bytes cannot hold, then reads the questions and the three
  * record sections through read_record and read_rdata. Writer appends big-endian fields and
- * remembers where each name suffix was written so later names can point to it; write_record fills
- * in the data length after the data. Record::rdata reuses write_rdata without compression, so
+ * remembers in a SuffixTree where each name suffix was written so later names can point to it;
+ * write_record fills in the data length after the data. Record::rdata reuses write_rdata with a
+ * Writer that does not compress, so
  * same_data compares bytes that do not depend on earlier names.
  */
 #include "dns_message.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
+#include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace qb::mdns {
 
@@ -201,10 +203,87 @@
     return read_rdata(r, rec, rdlength);
 }
 
-// Appends big-endian fields to `out`; `offsets_` maps the wire bytes of each name suffix written
-// so far to its offset in `out`, so one Writer serves exactly one message.
+// The name suffixes written so far, as a tree that grows leftwards from the root name: the node
+// of "_tcp.local" is a child of the node of "local". A node keeps only the offset where its label
+// stands in the message, and labels are compared with the bytes there, so no label is copied.
+class SuffixTree {
+public:
+    // Node 0 is the root name. It is never a child, so 0 also means "no node" in the links.
+    static constexpr std::size_t ROOT = 0;
+    // Only offsets below this are pointed to, since a pointer holds 14 bits.
+    static constexpr std::size_t OFFSET_LIMIT = 0x3FFF;
+
+    // The longest suffix of a name that a pointer can replace.
+    struct Match {
+        std::size_t labels;  // labels in front of the suffix, to be written in full
+        std::size_t node;    // ROOT when there is no such suffix
+        std::size_t offset;  // where the suffix stands; without meaning for ROOT
+    };
+
+    // Starts with the root node alone, all its links 0.
+    SuffixTree() : nodes_(1) {}
+
+    // `out` must be the message that the offsets given to add() refer to.
+    Match find(const Name& n, const std::vector<std::uint8_t>& out) const {
+        Match best{n.labels.size(), ROOT, 0};
+        std::size_t node = ROOT;
+        for (std::size_t i = n.labels.size(); i > 0; --i) {
+            node = child(node, n.labels[i - 1], out);
+            if (node == ROOT) break;
+            // A node past the limit is no target itself, but a longer suffix, which starts
+            // earlier in the message, may still be one.
+            if (nodes_[node].offset < OFFSET_LIMIT) best = {i - 1, node, nodes_[node].offset};
+        }
+        return best;
+    }
+
+    // Remembers the labels of `n` in front of the match; the first of them was written at
+    // `start`.
+    void add(const Name& n, const Match& found, std::size_t start) {
+        // No label of this name can be pointed to. This also means that nothing is added after
+        // a name that crosses the limit, so `found.node` is always the right parent.
+        if (start >= OFFSET_LIMIT) return;
+        std::size_t at = start;
+        for (std::size_t i = 0; i < found.labels; ++i) at += 1 + n.labels[i].size();
+        std::size_t parent = found.node;
+        for (std::size_t i = found.labels; i > 0; --i) {
+            at -= 1 + n.labels[i - 1].size();
+            const std::size_t node = nodes_.size();
+            nodes_.push_back({at, ROOT, nodes_[parent].first_child});
+            nodes_[parent].first_child = node;
+            parent = node;
+        }
+    }
+
+private:
+    struct Node {
+        std::size_t offset;  // of the label's length byte
+        std::size_t first_child;
+        std::size_t next_sibling;
+    };
+
+    // The child of `parent` with exactly these label bytes, or ROOT when there is none.
+    std::size_t child(std::size_t parent, const std::string& label, const std::vector<std::uint8_t>& out) const {
+        for (std::size_t c = nodes_[parent].first_child; c != ROOT; c = nodes_[c].next_sibling) {
+            const std::size_t at = nodes_[c].offset;
+            // The length is compared first, so memcmp stays inside the label written there.
+            if (out[at] == label.size() && std::memcmp(&out[at + 1], label.data(), label.size()) == 0) return c;
+        }
+        return ROOT;
+    }
+
+    std::vector<Node> nodes_;
+};
+
+// Appends big-endian fields to `out`; `suffixes_` holds offsets into `out`, so one Writer serves
+// exactly one message.
 class Writer {
 public:
+    // Without `compress` every name is written in full and no suffix is remembered.
+    explicit Writer(bool compress) {
+        if (compress) suffixes_.emplace();
+    }
+
     std::vector<std::uint8_t> out;
 
     void u8(std::uint8_t v) { out.push_back(v); }
@@ -222,23 +301,22 @@
     }
 
     // Compression matches exact bytes, so that a name reads back exactly as it was given.
-    void name(const Name& n, bool compress) {
+    void name(const Name& n) {
         check(n);
-        for (std::size_t i = 0; i < n.labels.size(); ++i) {
-            std::string key = suffix_key(n, i);
-            if (compress) {
-                auto it = offsets_.find(key);
-                if (it != offsets_.end()) {
-                    u16(static_cast<std::uint16_t>(0xC000 | it->second));
-                    return;
-                }
-                // Only offsets below 0x3FFF are remembered, since a pointer holds 14 bits.
-                if (out.size() < 0x3FFF) offsets_.emplace(std::move(key), out.size());
-            }
-            u8(static_cast<std::uint8_t>(n.labels[i].size()));
-            bytes(n.labels[i].data(), n.labels[i].size());
-        }
-        u8(0);
+        if (!suffixes_) {
+            labels(n, n.labels.size());
+            u8(0);
+            return;
+        }
+        const std::size_t start = out.size();
+        const SuffixTree::Match found = suffixes_->find(n, out);
+        labels(n, found.labels);
+        if (found.node == SuffixTree::ROOT)
+            u8(0);
+        else
+            u16(static_cast<std::uint16_t>(0xC000 | found.offset));
+        // Added last, since the tree reads the labels back from `out`.
+        suffixes_->add(n, found, start);
     }
 
     // Throws before any byte of the name is written.
@@ -249,21 +327,19 @@
     }
 
 private:
-    // Length byte plus label bytes, as on the wire without the root byte, so one label "a.b" and
-    // the two labels "a","b" get different keys.
-    static std::string suffix_key(const Name& n, std::size_t from) {
-        std::string key;
-        for (std::size_t i = from; i < n.labels.size(); ++i) {
-            key.push_back(static_cast<char>(n.labels[i].size()));
-            key += n.labels[i];
-        }
-        return key;
-    }
-    std::map<std::string, std::size_t> offsets_;
+    // The first `count` labels, each as a length byte plus the label bytes.
+    void labels(const Name& n, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            u8(static_cast<std::uint8_t>(n.labels[i].size()));
+            bytes(n.labels[i].data(), n.labels[i].size());
+        }
+    }
+    // Empty when this Writer does not compress.
+    std::optional<SuffixTree> suffixes_;
 };
 
 // TXT with no strings writes no bytes; make_txt adds one empty string for that case.
-void write_rdata(Writer& w, const Record& rec, bool compress) {
+void write_rdata(Writer& w, const Record& rec) {
     switch (rec.type) {
     case TYPE_A:
         w.u32(rec.address);
@@ -273,13 +349,13 @@
         w.bytes(rec.ipv6.data(), 16);
         break;
     case TYPE_PTR:
-        w.name(rec.target, compress);
+        w.name(rec.target);
         break;
     case TYPE_SRV:
         w.u16(rec.priority);
         w.u16(rec.weight);
         w.u16(rec.port);
-        w.name(rec.target, compress);
+        w.name(rec.target);
         break;
     case TYPE_TXT:
         for (const auto& s : rec.strings) {
@@ -295,7 +371,7 @@
 }
 
 void write_record(Writer& w, const Record& rec) {
-    w.name(rec.name, true);
+    w.name(rec.name);
     w.u16(rec.type);
     w.u16(static_cast<std::uint16_t>(rec.klass | (rec.cache_flush ? CLASS_TOP_BIT : 0)));
     w.u32(rec.ttl);
@@ -303,7 +379,7 @@
     // to a pointer gives 2.
     std::size_t len_at = w.out.size();
     w.u16(0);
-    write_rdata(w, rec, true);
+    write_rdata(w, rec);
     std::size_t len = w.out.size() - len_at - 2;
     if (len > 0xFFFF) throw std::invalid_argument("record data longer than 65535 bytes");
     w.out[len_at] = static_cast<std::uint8_t>(len >> 8);
@@ -351,8 +427,8 @@
 
 // Uncompressed, so the bytes do not depend on which names were written before.
 std::vector<std::uint8_t> Record::rdata() const {
-    Writer w;
-    write_rdata(w, *this, false);
+    Writer w(false);
+    write_rdata(w, *this);
     return std::move(w.out);
 }
 
@@ -400,7 +476,7 @@
         if (n > 0xFFFF) throw std::invalid_argument("too many entries for one DNS message");
         return static_cast<std::uint16_t>(n);
     };
-    Writer w;
+    Writer w(true);
     w.u16(m.id);
     w.u16(m.flags);
     w.u16(count(m.questions.size()));
@@ -408,7 +484,7 @@
     w.u16(count(m.authorities.size()));
     w.u16(count(m.additionals.size()));
     for (const auto& q : m.questions) {
-        w.name(q.name, true);
+        w.name(q.name);
         w.u16(q.type);
         w.u16(static_cast<std::uint16_t>(q.klass | (q.unicast_response ? CLASS_TOP_BIT : 0)));
     }
